In the add-importer dialog the country can only be picked by scrolling a closed drop-down, which is slow when the list is long. The clerk should be able to type any part of a country's name into that box and be offered the matching countries. Common Arabic spelling differences must not matter: "الاردن" should find "الأردن". A fully typed name should count as a choice, and picking from the drop-down must keep working. When the typed text does not identify a country in the list, the add must stop with a message saying so, distinct from the one for an empty box.

ComboBox1 is a plain, non-editable QComboBox today. FormCreate gives it one row per country, and Button1Click reads its currentIndex(). The only keyboard help is what Qt offers on such a box: it jumps to a row whose name starts with the typed letters. That helps little here, because many Arabic country names begin with the article "ال", and because the match is on the exact letters. A clerk who types "الاردن" with a bare alef does not reach "الأردن", which is written with a hamza.

The need therefore has two parts. The box has to accept text and offer the rows that contain it, and the comparison has to ignore spelling differences that clerks do not treat as differences. Qt covers the first part with an editable combo box and a QCompleter in MatchContains mode. It does not cover the second, because its case-insensitive matching still tells أ from ا and ة from ه.

For the second part I compare search keys instead of names. searchKey decomposes the name with NormalizationForm_D, which splits أ, إ and آ into a bare alef plus a combining mark, and then drops the nonspacing marks. The same step removes vowel signs and Latin accents. Tatweel is dropped too, teh marbuta becomes heh, alef maksura becomes yeh, and the result is case-folded with its spaces simplified. Using Unicode decomposition spares me a table of every hamza form.

The key is stored once per row as the item data that addItem accepts, so it sits beside the name it belongs to. CountryCompleter searches that role. It overrides splitPath so that the typed text goes through searchKey as well, and pathFromIndex so that accepting a suggestion puts the real name in the box. Without the second override Qt would write the key there, and the clerk would see "الاردن" where the list says "الأردن".

I considered putting a filtering proxy model under ComboBox1 instead. That would renumber the rows while the clerk types, and the dialog relies on a row of ComboBox1 having the same index as its id in ListBox1. The completer filters in a model of its own and maps an accepted suggestion back to the combo box's own row, so the two lists stay aligned. For the same reason the insert policy is NoInsert: the default policy of an editable box can append typed text as a new row, which would have no id beside it.

Making the box editable brings one real hazard. An editable QComboBox keeps its current index while other text is typed over the name. Suppose the clerk picks "الأردن" at index 2 and then overwrites it with "مصر" without accepting a suggestion. If Button1Click still read only currentIndex(), it could get 2 and send Jordan's id while the box shows Egypt. A wrong country sent without any sign is worse than a refused add, so the index alone can no longer be trusted.

chosenCountry settles this by starting from the text. If the current row's name equals the text, that row is the answer, which covers every ordinary pick from the drop-down. It also keeps the clerk's own choice if two rows ever carry the same name. Otherwise it looks for a row with exactly that name, and after that for a row with the same search key.

The key lookup asks the model for up to two hits and accepts only a single one. Two countries whose names fold to the same key are improbable, but if they exist, taking the first would be a guess. The clerk is then told to choose from the list. A partial name is not accepted at the add either, even when only one country contains it: "ارد" brings up the suggestion, but sending the id of a country whose full name was never in the box seems wrong to me.

Take "الاردن" with "الأردن" in the third row. Under the present lines the typed letters do not select that row, so if nothing else gets selected the index stays -1 and the add ends with kMissingCountry. Under the new lines the completer offers the row while the clerk types. If the clerk ignores the suggestion and presses Button1, the name comparison fails, the key comparison finds one row, and country is 2, the same value that picking the row gives.

Now take "اطلنطس", which I assume is in no list. chosenCountry returns kNoCountry, and the box is not blank, so the clerk sees kUnknownCountry. With an empty box, or one holding only spaces, the key is empty and the function returns before any lookup, so kMissingCountry is shown as it is now. In both cases Application::abort() still follows, which matters because an index of -1 must never reach ListBox1.

Start-up needs little care. clear() on an editable box also clears its text, and setting the index to kNoCountry after the loop leaves the text empty. The dialog should therefore still open with no country chosen. Code that selects a row with setCurrentIndex keeps working, because Qt writes the row's name into the edit field and the first comparison in chosenCountry then succeeds.

One visible difference is worth knowing. A click on the text part of the box now places a cursor instead of opening the list, and the arrow button still opens it. This is standard behaviour for an editable combo box, and the arrow keys and the mouse wheel still move through the rows.

Tests should pin down the id that is sent in four cases: a row picked by index, the exact name typed, "الاردن" typed for "الأردن", and one country picked and then overwritten with another's full name. They should also check that an unknown name and an empty box each give their own message without a call to the server. Finally, the row counts of ComboBox1 and ListBox1 should be equal after unknown text is typed, and the completer should offer a row for a fragment from the middle of its name.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "forms/AddImp.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,8 +14,10 @@
 #include "platform/ui/Application.h"
 
 // Builds the importer dialog and carries out its add. Construction fetches the countries into two
-// parallel lists, the names shown in ComboBox1 and the ids kept in the hidden ListBox1. A press of
-// Button1 checks the name, country and address, sends them with the id of the chosen row, and
+// parallel lists, the names shown in ComboBox1 and the ids kept in the hidden ListBox1. The clerk
+// picks a country from the list or types into ComboBox1, which offers the names containing the text,
+// common Arabic spelling differences aside. A press of Button1 checks the name, country and
+// address, sends them with the id of the chosen row, and
 // leaves the reload and the closing to finishAdd. A check that fails ends the handler before the
 // server is called.
 TfrmAddImp* frmAddImp = nullptr;
@@ -29,6 +33,7 @@
 const QString kAddressLabel = QStringLiteral("عنوان المستورد");
 const QString kMissingName = QStringLiteral("يجب ادخال اسم المستورد !!");
 const QString kMissingCountry = QStringLiteral("يجب اختيار اسم الدولة !!");
+const QString kUnknownCountry = QStringLiteral("اسم الدولة غير موجود في القائمة، يجب اختياره منها !!");
 const QString kMissingAddress = QStringLiteral("يجب ادخال العنوان كاملا");
 
 constexpr QSize kClientSize{472, 195};
@@ -47,6 +52,64 @@
 constexpr int kCountryNameSize = 100;
 // QComboBox reports -1 as its current index while nothing is selected.
 constexpr int kNoCountry = -1;
+// Where a row of ComboBox1 holds the searchKey of its name: the role addItem stores its data in.
+constexpr int kSearchRole = Qt::UserRole;
+
+constexpr QChar kTatweel{0x0640};
+constexpr QChar kTehMarbuta{0x0629};
+constexpr QChar kHeh{0x0647};
+constexpr QChar kAlefMaksura{0x0649};
+constexpr QChar kYeh{0x064A};
+
+// The form in which country names are compared: without hamzas, vowel signs, accents and tatweel,
+// teh marbuta as heh, alef maksura as yeh, case folded and spaces simplified.
+QString searchKey(const QString& name) {
+  // Decomposed, a hamza on its carrier is a mark of its own, dropped with the other marks.
+  const QString decomposed = name.normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar c : decomposed) {
+    if (c.category() == QChar::Mark_NonSpacing || c == kTatweel) continue;
+    if (c == kTehMarbuta) {
+      key += kHeh;
+    } else if (c == kAlefMaksura) {
+      key += kYeh;
+    } else {
+      key += c;
+    }
+  }
+  return key.toCaseFolded().simplified();
+}
+
+// Offers the countries whose search key contains that of the typed text. It filters in a model of its
+// own, so the rows of the combo box keep their indexes.
+class CountryCompleter : public QCompleter {
+ public:
+  explicit CountryCompleter(QComboBox& countries) : QCompleter(countries.model(), &countries) {
+    setCompletionRole(kSearchRole);
+    setFilterMode(Qt::MatchContains);
+  }
+  // An accepted suggestion puts the name in the box, not the key it was found by.
+  QString pathFromIndex(const QModelIndex& index) const override {
+    return index.data(Qt::DisplayRole).toString();
+  }
+  QStringList splitPath(const QString& path) const override { return {searchKey(path)}; }
+};
+
+// The row that the text in the box names, or kNoCountry. The current index alone does not tell: it
+// stays on the last row chosen while another name is typed over it.
+int chosenCountry(const QComboBox& countries) {
+  const QString typed = countries.currentText();
+  const int current = countries.currentIndex();
+  if (current != kNoCountry && countries.itemText(current) == typed) return current;
+  const QString key = searchKey(typed);
+  if (key.isEmpty()) return kNoCountry;
+  const int sameName = countries.findText(typed);
+  if (sameName != kNoCountry) return sameName;
+  // Two hits are enough to know that the key does not tell which country is meant.
+  const QAbstractItemModel* model = countries.model();
+  const QModelIndexList rows = model->match(model->index(0, 0), kSearchRole, key, 2, Qt::MatchExactly);
+  return rows.size() == 1 ? rows.front().row() : kNoCountry;
+}
 
 }  // namespace
 
@@ -78,6 +141,10 @@
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
   ComboBox1->setGeometry(kComboBox1);
   ComboBox1->setLayoutDirection(Qt::LeftToRight);
+  // Typed text only searches: added as a row, it would have no id in ListBox1.
+  ComboBox1->setEditable(true);
+  ComboBox1->setInsertPolicy(QComboBox::NoInsert);
+  ComboBox1->setCompleter(new CountryCompleter(*ComboBox1));
   ListBox1 = new QListWidget(GroupBox1);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   ListBox1->setGeometry(kListBox1);
@@ -99,7 +166,8 @@
   ComboBox1->clear();
   CountryPR.open();
   for (CountryPR.first(); !CountryPR.eof(); CountryPR.next()) {
-    ComboBox1->addItem(QString::fromStdString(CountryPR.field("Description").asText()));
+    const QString name = QString::fromStdString(CountryPR.field("Description").asText());
+    ComboBox1->addItem(name, searchKey(name));
     ListBox1->addItem(QString::number(CountryPR.field("CountryID").asInteger()));
   }
   // Qt selects the first row added to an empty combo box; without this reset that country would
@@ -109,9 +177,10 @@
 
 void TfrmAddImp::Button1Click() {
   requireText(Edit1->text(), kMissingName);
-  const int country = ComboBox1->currentIndex();
+  const int country = chosenCountry(*ComboBox1);
   if (country == kNoCountry) {
-    Application::instance().showMessage(kMissingCountry);
+    const bool blank = ComboBox1->currentText().trimmed().isEmpty();
+    Application::instance().showMessage(blank ? kMissingCountry : kUnknownCountry);
     // Control must not go on from here: at index -1 ListBox1->item returns nullptr, which the
     // AddImp call would dereference.
     Application::abort();
